The WHIP output's settings in whip.ini are read once, when the server starts. Changing the endpoint, or turning WHIP on or off, therefore means restarting the whole process, and that cuts off every browser viewer for a change that does not concern them. An operator should be able to send SIGHUP to the running server and have the WHIP output made again from whip.ini as it stands at that moment, while viewers stay connected. SIGHUP must then no longer end the process. Settings in webrtc.ini may still need a restart.

In `main`, a local `WhipSettings` is filled by one `WhipSettings_read` call, and the handle `whip` is decided from `whipSettings.enable` on the next line. Nothing after that reads the settings again: the loop only asks whether `whip` is null, and the shutdown code does the same. The WHIP output is therefore fixed for the life of the process, even though it is a separate part from the WHEP side that serves browsers.

Two inputs show the effect. Suppose whip.ini has WHIP off at the start and the operator then turns it on. With the present lines `whip` stays `nullptr`, and each status keeps saying `{"kind": "whip", "name": "WHIP", "state": "off"}` until the process is restarted. Suppose instead that WHIP is on and the operator changes the URL: the output goes on publishing with the settings it was created from. In both cases the only remedy is a restart, which runs `WhepServer_stop` and frees every viewer.

SIGHUP is the customary signal for reading a configuration again, and today it does harm. `main` installs something for SIGPIPE, SIGINT and SIGTERM, but not for SIGHUP, so unless the parent has it ignored, its default action ends the process on the spot. The orderly path at the end of `main` does not run, and the last status file stays behind as it was. Giving the signal a meaning removes that trap, but it also means that closing a controlling terminal no longer stops a server started from one. I accept that, because SIGINT and SIGTERM remain the ways to stop it.

The obvious way to take the signal is a second atomic flag beside `quit`, set by a handler like `onSignal`. I decide against it because of the threads. A handler may run on any thread that does not block the signal, and a system call it interrupts can fail with `EINTR`. For SIGTERM that hardly matters, since everything is about to stop. For a reload, the feed's readers, the WHEP socket's thread and GStreamer's threads must carry on undisturbed, and I would have to check how each of them treats an interrupted call.

So I block SIGHUP instead and collect it synchronously. `blockReload` runs as the first statement of `main`, before `gst_init`, so that every thread made later inherits the blocked mask, including the threads of a WHIP output created during a reload. `waitReload` then takes the pending signal with `sigtimedwait` on the main thread. No handler runs for SIGHUP at all, so it cannot interrupt another thread's system call.

This fits the loop as it is. The inner loop already sleeps in steps of 50 ms so that `quit` is noticed quickly, and `waitReload(50)` takes the place of that sleep with a bound of 0 seconds and 50000000 nanoseconds. It returns true as soon as SIGHUP is pending, and false at the bound or when SIGINT or SIGTERM interrupts it; the loop condition then looks at `quit` as before. With the sleep gone, nothing here needs `<thread>` any more, while `timespec` calls for `<ctime>`.

The WHIP pieces in `main` have to become something that can be started more than once. I gather the settings, the handle and the `WhipFeed` sink into one class, `WhipPublisher`, with `start`, `stop`, `restart` and `report`. Its `start` follows the present sequence: read, create if enabled, take the output, subscribe to `Feed_MAIN` and `Feed_AUDIO`. Its `stop` keeps the present teardown order, so the sink is unsubscribed from both streams before `WhipOut_destroy`. That order matters because the feed promises not to call a sink after `Feed_unsubscribe` returns, and `hand` dereferences `out`.

`start` resets the settings to a fresh `WhipSettings` before reading. Without that, a key that the operator has deleted from whip.ini could keep its earlier value, since the reader probably sets only what it finds. I also keep the settings as a member rather than a local of `start`. Today they live as long as the output does, and I would rather preserve that than rely on the output copying everything it needs. They are overwritten only while no output exists.

The old output is ended before the new one is made. Making the new one first would shorten the gap, but it would put two sessions on the same endpoint whenever the URL has not changed, and an endpoint may well refuse the second publisher. The cost is that an edit which enables WHIP without a URL leaves WHIP off rather than falling back to the old settings. `WhipOut_create` prints an error line in that case, and `restart` then reports `WHIP off`.

A SIGHUP always makes the output again, even if whip.ini is unchanged. Skipping an unchanged file would need a comparison of every setting, which would have to be maintained with each new field. An explicit signal is a clear enough request, and it also gives the operator a way to force a new session. The published stream is interrupted briefly, which follows from asking for a reload.

`restart` runs on the main thread, so it delays the status and the freeing of departed viewers while the old session ends. The sender worker's stop returns within about a second and a half whatever the peer does. The loop copes with that because `next` advances by a fixed second: after a late pass the next wait is shorter, and the schedule catches up. I put the reload inside the inner loop rather than breaking out of it, because breaking out early would add another second to `next` before the current one was used up.

Several signals in quick succession are harmless. A standard signal is pending at most once, so a burst during one restart leads to a single further restart, which reads the file after the last signal. A SIGHUP that arrives while the server is still starting stays pending until the first `waitReload`. If SIGTERM comes during a restart, the restart finishes, the loop sees `quit`, and `stop` ends the new output on the normal path.

Viewers are not touched, because the reload calls nothing of the WHEP server and removes only its own sink from the feed. If no viewer is watching, the feed probably closes its FIFOs between `stop` and `start` and opens them again, which it already does when a last viewer leaves. webrtc.ini remains a matter for the start, since the WHEP server receives its settings there, and the comment at the top says so.

A test should start the server with WHIP off, turn it on in whip.ini, send SIGHUP, and expect the status object `whip` to leave the bare `off` form while the process keeps its pid. Turning WHIP off again and sending another SIGHUP should bring that form back. A second test should hold a WHEP session open across a reload and find it still among the viewers. Finally, SIGTERM straight after SIGHUP should still end with the `webrtc: stopped` line and an exit status of 0.

@@ -5,7 +5,9 @@
 // Threads: the main thread reads the settings, starts the parts and then once a second frees the
 // viewers that are gone and writes /tmp/webrtc.status (whole: a temporary name, then renamed); the
 // feed's readers, the WHEP socket's thread and GStreamer's own threads do the rest. SIGINT and
-// SIGTERM end it through the same path: viewers freed, readers joined.
+// SIGTERM end it through the same path: viewers freed, readers joined. SIGHUP makes the WHIP output
+// again from whip.ini as it then stands and leaves the viewers alone; webrtc.ini is read at the
+// start only.
 #include "webrtc/feed.h"
 #include "webrtc/whep_server.h"
 #include "webrtc/whip_out.h"
@@ -26,9 +28,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -39,6 +41,24 @@
 void onSignal(int)
 {
     quit.store(true);
+}
+
+// SIGHUP asks for whip.ini to be read again. It is blocked before the first thread is made, so that
+// every thread has it blocked, and taken by waitReload alone: it interrupts no thread's system call.
+sigset_t reloadSet;
+
+void blockReload()
+{
+    ::sigemptyset(&reloadSet);
+    ::sigaddset(&reloadSet, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &reloadSet, nullptr);
+}
+
+// Sleeps up to `ms`; true at once when SIGHUP comes, or came before the call.
+bool waitReload(int ms)
+{
+    timespec bound{ms / 1000, ms % 1000 * 1000000L};
+    return ::sigtimedwait(&reloadSet, nullptr, &bound) == SIGHUP;
 }
 
 // The encoder's control socket; a datagram that finds no encoder is lost, which is what a request
@@ -103,6 +123,64 @@
     Feed_askKeyFrame(static_cast<Feed_Handle>(feed), Feed_MAIN);
 }
 
+// The WHIP output and its place in the feed, made from whip.ini at the start and again at a SIGHUP.
+// Main thread only; the feed's threads reach the output through the sink alone.
+class WhipPublisher {
+public:
+    explicit WhipPublisher(Feed_Handle feed) { sink_.feed = feed; }
+
+    // Reads whip.ini and makes the output when it is enabled there; only while there is none.
+    void start()
+    {
+        settings_ = WhipSettings{};
+        WhipSettings_read(settings_);
+        if (!settings_.enable) {
+            return;
+        }
+        out_ = WhipOut_create(settings_, askWhipKeyFrame, sink_.feed);
+        if (out_ == nullptr) {
+            return;
+        }
+        sink_.out = WhipOut_output(out_);
+        Feed_subscribe(sink_.feed, Feed_MAIN, &sink_);
+        Feed_subscribe(sink_.feed, Feed_AUDIO, &sink_);
+    }
+
+    void stop()
+    {
+        if (out_ == nullptr) {
+            return;
+        }
+        Feed_unsubscribe(sink_.feed, Feed_MAIN, &sink_);
+        Feed_unsubscribe(sink_.feed, Feed_AUDIO, &sink_);
+        WhipOut_destroy(out_);
+        out_ = nullptr;
+        sink_.out = nullptr;
+    }
+
+    // The old session ends before the new one begins: an endpoint may refuse a second publisher.
+    void restart()
+    {
+        stop();
+        start();
+        std::fprintf(stderr, "webrtc: whip.ini read again, WHIP %s\n", out_ != nullptr ? "on" : "off");
+    }
+
+    void report(nlohmann::json &status) const
+    {
+        if (out_ != nullptr) {
+            WhipOut_output(out_)->report(0, status);
+        } else {
+            status = {{"kind", "whip"}, {"name", "WHIP"}, {"state", "off"}};
+        }
+    }
+
+private:
+    WhipSettings settings_;
+    WhipOut_Handle out_ = nullptr;
+    WhipFeed sink_;
+};
+
 nlohmann::json streamStatus(Feed_Handle feed, FeedStream s)
 {
     return {{"reading", Feed_reading(feed, s)},
@@ -114,6 +192,7 @@
 
 int main(int argc, char **argv)
 {
+    blockReload();
     gst_init(&argc, &argv);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onSignal);
@@ -132,16 +211,8 @@
         return 1;
     }
     std::fprintf(stderr, "webrtc: WHEP %s, up to %d viewers\n", settings.enable ? "on" : "off", settings.viewers);
-    WhipSettings whipSettings;
-    WhipSettings_read(whipSettings);
-    WhipOut_Handle whip = whipSettings.enable ? WhipOut_create(whipSettings, askWhipKeyFrame, feed) : nullptr;
-    WhipFeed whipFeed;
-    if (whip != nullptr) {
-        whipFeed.feed = feed;
-        whipFeed.out = WhipOut_output(whip);
-        Feed_subscribe(feed, Feed_MAIN, &whipFeed);
-        Feed_subscribe(feed, Feed_AUDIO, &whipFeed);
-    }
+    WhipPublisher whip(feed);
+    whip.start();
 
     auto next = std::chrono::steady_clock::now();
     while (!quit.load()) {
@@ -153,22 +224,16 @@
                              {"second", streamStatus(feed, Feed_SECOND)},
                              {"audio", streamStatus(feed, Feed_AUDIO)}};
         WhepServer_tend(whep, status["viewers"]);
-        if (whip != nullptr) {
-            WhipOut_output(whip)->report(0, status["whip"]);
-        } else {
-            status["whip"] = {{"kind", "whip"}, {"name", "WHIP"}, {"state", "off"}};
-        }
+        whip.report(status["whip"]);
         writeStatus(status);
         next += std::chrono::seconds(1);
         while (!quit.load() && std::chrono::steady_clock::now() < next) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    if (whip != nullptr) {
-        Feed_unsubscribe(feed, Feed_MAIN, &whipFeed);
-        Feed_unsubscribe(feed, Feed_AUDIO, &whipFeed);
-        WhipOut_destroy(whip);
-    }
+            if (waitReload(50)) {
+                whip.restart();
+            }
+        }
+    }
+    whip.stop();
     WhepServer_stop(whep);
     Feed_destroy(feed);
     writeStatus({{"state", "off"}, {"error", ""}, {"viewers", nlohmann::json::array()}});
